The tests that read rasters stored south up or east to west cover only whole-number heights without a NODATA value, so nothing there shows that missing cells stay missing, and in the right place, once the reader turns the grid. Cover turned GeoTIFFs in each of the four orientations with a NODATA value, both for whole-number heights and for float heights with fractions. The existing north-up NODATA checks in degrees should also state exactly which cells count as missing. A misplaced gap would draw a hole where there is terrain, so this matters.

FlippedRasterTest takes a pair of flags, south_up and east_to_west, writes kHeights in that orientation, loads the file and expects the heights back in north-up, west-to-east order. It also checks the left and bottom of the grid's place. That pins down the turning of plain integers, but it says nothing about NODATA, neither the value the reader reports nor the cells it marks.

The cause lies in the Copy helper that writes these files. It always creates its in-memory raster as GDT_Int32 and never sets a NODATA value on the band. A turned test therefore cannot ask for missing cells, and it cannot ask for fractions either, because an Int32 raster holds neither 10.5 nor the lowest Float32 value, which the float test uses as its NODATA value.

The need is real because NODATA and orientation meet in the reader. It has to read rows or columns in reverse and also recognise missing cells, and for float heights it replaces the huge NODATA value by a small stand-in. The north-up float test expects that stand-in to be -251, one unit below the least height of -250. Whether the two steps work together in a turned file is probably fine today, but no flipped test states it.

I give Copy two optional parameters at the end, nodata and type, with defaults of nullptr and GDT_Int32. Calls that stop at the EPSG code, or before it, keep compiling and write the same files as before. The pointer form for nodata follows the way the north-up tests already pass &nodata to GeoTiff. The value is set on the in-memory band before the copy is made, and GDALCreateCopy carries a band's NODATA value into a GeoTIFF.

The other route would be to write the turned files through GeoTiff, which already takes a type and a NODATA value. It takes positive cell sizes and negates the vertical one, though, so turned files would mean passing signs and origins that its callers do not expect. Copy already accepts a whole geotransform, which is exactly what a turned raster needs, so it is the smaller extension.

With three tests wanting turned files, the code that reorders the heights and builds the geotransform should not be written three times. I move it from the test body into a Flipped helper on FlippedRasterTest, which reads GetParam itself and takes heights with the north-west one first. The reordering formula and the geotransform stay the same, with the cell size, left and top as constants of the class. The existing test keeps its checks on the cells, the first height and the place, and additionally expects has_nodata to be false, since its file declares no NODATA value.

I also want to compare which cells the program treats as missing, and not just the stored integers. A small NoDataCells helper runs IsNoData over Cells() and returns the indices that it accepts, row after row. A list of indices is better than a count, because a count would still match if a gap moved to the wrong corner. When such a check fails, it also prints both lists.

For the integer case I use a grid of 2 rows by 3 columns with the heights -9999, -9999, 3, 4, 5, 6, and -9999 as NODATA. Stored south up, the file holds 4, 5, 6 and then -9999, -9999, 3. Under the present Copy that file would carry no NODATA value, so -9999 would be just a very low height. With the value set, the test expects has_nodata to be true, nodata to be -9999 and the missing cells to be 0 and 1. If the rows were not turned, the gaps would sit at 3 and 4 instead.

The positions of the gaps matter. A missing cell in the middle row of a three-row grid stays in that row when the rows are reversed, so it would prove little about south-up files. The pair at the start of the 2 by 3 grid lands at 1 and 2 when only the columns are reversed, and at 4 and 5 when both are. Each unturned reading therefore differs from the expected 0 and 1.

For floats I use 10.5, -2.5, NODATA, 7.49, 100 and 3.25 in the same shape, close to the values of the north-up float test. Stored both south up and east to west, the rows are 3.25, 100, 7.49 and then NODATA, -2.5, 10.5, so the gap sits at index 3 in the file. After loading, the cells should be 1050, -250, -251, 749, 10000 and 325, with index 2 as the one missing cell. I also expect 100 units a metre and a spacing of 9000, as the north-up test does with the same cell size, which catches a negative cell size leaking into the spacing.

The north-up tests gain one line each, so that the turned results have a plain baseline. The integer GeoTIFF in degrees expects its missing cell at index 6, where -32768 stands in kHeights, and the Float32 one expects indices 2 and 5, which match the two -251 entries in its cell list. If the marking itself broke, these would fail along with the turned tests and point away from the orientation code.

I keep the turned NODATA cases to GeoTIFF and leave netCDF out of them, because how that format stores a missing value is a separate question from turning. The expectations follow from what the north-up tests already demand of the reader, so I expect them to hold with the reader unchanged. The new cases use the existing parameterised suite and so run in each of its four orientations, including the north-up one, without a second instantiation.

@@ -49,10 +49,12 @@
   }
 
   // `heights` (row after row, as stored) with the geotransform `gt` and no coordinate system
-  // unless `epsg`, written by `driver` (a copy of an in-memory raster, as netCDF needs).
+  // unless `epsg`, written by `driver` (a copy of an in-memory raster, as netCDF needs). The
+  // cells are of `type`, without a NODATA value unless `nodata`.
   std::string Copy(const char* driver, const std::string& name, int rows, int cols, std::vector<double> heights,
-                   const double (&gt)[6], int epsg = 0) {
-    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", cols, rows, 1, GDT_Int32, nullptr);
+                   const double (&gt)[6], int epsg = 0, const double* nodata = nullptr,
+                   GDALDataType type = GDT_Int32) {
+    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", cols, rows, 1, type, nullptr);
     double transform[6];
     std::copy(gt, gt + 6, transform);
     GDALSetGeoTransform(mem, transform);
@@ -62,6 +64,7 @@
       GDALSetSpatialRef(mem, srs);
       OSRDestroySpatialReference(srs);
     }
+    if (nodata != nullptr) GDALSetRasterNoDataValue(GDALGetRasterBand(mem, 1), *nodata);
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, cols, rows, heights.data(), cols, rows,
                            GDT_Float64, 0, 0), CE_None);
     const std::string path = (dir_ / name).string();
@@ -74,6 +77,15 @@
     std::vector<int> cells;
     for (int r = 0; r < input.rows; ++r) cells.insert(cells.end(), input.values[r], input.values[r] + input.cols);
     return cells;
+  }
+
+  // The indices in Cells() of the cells that count as NODATA, in order.
+  static std::vector<size_t> NoDataCells() {
+    const std::vector<int> cells = Cells();
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (IsNoData(cells[i])) indices.push_back(i);
+    return indices;
   }
 
   bool LoadAny(const std::string& path) {
@@ -104,6 +116,7 @@
   EXPECT_EQ(input.y_max, 1076);
   EXPECT_TRUE(input.has_nodata);
   EXPECT_EQ(input.nodata, -32768);
+  EXPECT_EQ(NoDataCells(), (std::vector<size_t>{6}));
   EXPECT_EQ(Note(), "");
   // Three rows down from 36.5 degrees: the centre lies 1.5 cells below it.
   EXPECT_TRUE(input.place.known && input.place.degrees);
@@ -123,6 +136,7 @@
   EXPECT_EQ(input.grid_space, 9000);
   EXPECT_EQ(Cells(), (std::vector<int>{1050, -250, -251, 749, 10000, -251}));
   EXPECT_EQ(input.nodata, -251);
+  EXPECT_EQ(NoDataCells(), (std::vector<size_t>{2, 5}));
   EXPECT_EQ(input.y_min, -251);
   EXPECT_EQ(Msg(), "The file " + tif + " was loaded succesfully (GeoTIFF, 3 x 2, spacing 90).");
   EXPECT_EQ(Note(), "The grid is drawn at 100 units a metre to keep its fractions; the Max. Approx. Error counts in "
@@ -237,23 +251,55 @@
 
 // A raster stored south up or east to west is turned as it is read: the north-west
 // corner's height comes first, and the place is that of the north-up grid.
-class FlippedRasterTest : public RasterLoaderTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+class FlippedRasterTest : public RasterLoaderTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {
+ protected:
+  static constexpr double kCell = kArcSeconds3, kLeft = -84.4, kTop = 36.5;
+
+  // A GeoTIFF in degrees of `heights` (the north-west one first), stored in the orientation
+  // of the parameter, its north-west corner at (kLeft, kTop).
+  std::string Flipped(const std::string& name, int rows, int cols, const std::vector<double>& heights,
+                      const double* nodata = nullptr, GDALDataType type = GDT_Int32) {
+    const auto [south_up, east_to_west] = GetParam();
+    std::vector<double> stored(rows * cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        stored[r * cols + c] = heights[(south_up ? rows - 1 - r : r) * cols + (east_to_west ? cols - 1 - c : c)];
+    const double gt[6] = {east_to_west ? kLeft + cols * kCell : kLeft, east_to_west ? -kCell : kCell, 0,
+                          south_up ? kTop - rows * kCell : kTop, 0, south_up ? kCell : -kCell};
+    return Copy("GTiff", name, rows, cols, stored, gt, 4326, nodata, type);
+  }
+};
 
 TEST_P(FlippedRasterTest, IsReadNorthUpAndWestToEast) {
-  const auto [south_up, east_to_west] = GetParam();
-  const int rows = 3, cols = 4;
-  const double cell = kArcSeconds3, left = -84.4, top = 36.5;
-  std::vector<double> stored(rows * cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      stored[r * cols + c] = kHeights[(south_up ? rows - 1 - r : r) * cols + (east_to_west ? cols - 1 - c : c)];
-  const double gt[6] = {east_to_west ? left + cols * cell : left, east_to_west ? -cell : cell, 0,
-                        south_up ? top - rows * cell : top, 0, south_up ? cell : -cell};
-  ASSERT_TRUE(LoadAny(Copy("GTiff", "flipped.tif", rows, cols, stored, gt, 4326))) << Msg();
+  ASSERT_TRUE(LoadAny(Flipped("flipped.tif", 3, 4, kHeights))) << Msg();
   EXPECT_EQ(Cells(), std::vector<int>(kHeights.begin(), kHeights.end()));
   EXPECT_EQ(input.values[0][0], 236);
-  EXPECT_NEAR(input.place.left, left, 1e-9);
-  EXPECT_NEAR(input.place.bottom, top - rows * cell, 1e-9);
+  EXPECT_FALSE(input.has_nodata);
+  EXPECT_NEAR(input.place.left, kLeft, 1e-9);
+  EXPECT_NEAR(input.place.bottom, kTop - 3 * kCell, 1e-9);
+}
+
+// The gaps lie where no turn leaves both in place, so a grid read unturned would show.
+TEST_P(FlippedRasterTest, KeepsItsNoDataCellsInPlace) {
+  const double nodata = -9999;
+  ASSERT_TRUE(LoadAny(Flipped("gaps.tif", 2, 3, {-9999, -9999, 3, 4, 5, 6}, &nodata))) << Msg();
+  EXPECT_EQ(Cells(), (std::vector<int>{-9999, -9999, 3, 4, 5, 6}));
+  EXPECT_TRUE(input.has_nodata);
+  EXPECT_EQ(input.nodata, -9999);
+  EXPECT_EQ(NoDataCells(), (std::vector<size_t>{0, 1}));
+}
+
+// Float heights are kept in centimetres, and their NODATA one unit below the terrain, as in
+// a north-up file.
+TEST_P(FlippedRasterTest, KeepsCentimetresAndNoDataOfFloatHeights) {
+  const double nodata = -3.4028234663852886e+38;
+  const std::string tif = Flipped("float.tif", 2, 3, {10.5, -2.5, nodata, 7.49, 100, 3.25}, &nodata, GDT_Float32);
+  ASSERT_TRUE(LoadAny(tif)) << Msg();
+  EXPECT_EQ(input.units_per_metre, 100);
+  EXPECT_EQ(input.grid_space, 9000);
+  EXPECT_EQ(Cells(), (std::vector<int>{1050, -250, -251, 749, 10000, 325}));
+  EXPECT_TRUE(input.has_nodata);
+  EXPECT_EQ(NoDataCells(), (std::vector<size_t>{2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FlippedRasterTest,
